When a scripted designer test gives up waiting, its failure names only the step that did not come true. The message box and the preview are closed straight away, so whatever they showed is lost, even though it is often the explanation. The test output should also say what was open at that moment: the text of a message box, and the preview's status, column headers and first five rows. If neither window was open, it should say so. The windows must still be closed so that the test ends, and a script that finishes must report nothing extra.

The callback given to `script_.OnTrouble` does one thing today: it posts `WM_CLOSE` to the message box, the preview and the designer, so that every modal loop ends and `ShowModal` returns. After that, `Run` checks `script_.Finished()` and prints `script_.Trouble()`, which is the description of the step that did not come true. By then the windows are gone or going, and nothing has read them. The failure therefore tells which wait failed, but not what the program was showing instead.

The usual case shows the cost. Suppose a test waits for the preview with the description "the preview is open", but the statement fails and the designer shows a message box with the provider's error. Under the present lines the box is closed and the output holds only "the preview is open". Under the new lines there is an additional failure that begins with "Open when the script gave up:" and continues with "Message box: " and the box's text. That text is probably the whole diagnosis, and without it somebody has to run the test again and watch the screen.

The second case is a preview that is open while a later condition never holds. Take a list with the columns Pais and Total and eight rows. The new output gives "Preview: " with the status text, then a line "Pais | Total", then one line for each of the first five rows with the same bars between the cells. With two rows it prints two lines, because the loop stops at the smaller of the list's item count and `kToldRows`. With no rows, only the status and the headers appear. A limit is needed because a preview can hold a very large number of rows, and a few are enough to recognise the wrong result.

The report belongs in the `OnTrouble` callback and not in `Run`, where the step's description is printed. `Run` gets control back only after `ShowModal` returns, and by then the windows have been closed. I also read the texts before the loop that posts `WM_CLOSE`. Posting does not close a window at once, so the opposite order might work too, but reading first does not depend on whether any of these calls lets messages through.

Carrying the text over to `Run` would need a place in the fixture to keep it, which means a new member in the class declaration. `ADD_FAILURE()` avoids that: it records the failure where the facts are known, and the test is going to fail anyway because `Finished()` is false. A test that gives up therefore shows two failures, one for the screen and one for the step. I extend the comment in `Run` to say so, so that nobody takes the first one for a separate defect.

For the contents of the list I reuse `Header` and `Cell`, which the fixture already has for reading the preview. They are protected static members, so a free function in the anonymous namespace cannot name them. `ListLine` therefore takes a function that answers the text for a column, and the callback, which is written inside the constructor, passes `Header` or a small lambda around `Cell`. `ListLine` itself only asks the list's header control for the number of columns and joins the texts, so it serves the header line and the rows alike.

Both windows can be open at once, for example a message box raised over the preview. The two checks are independent, so both are told. When neither is open, the output says "neither a message box nor the preview", which is useful too: it separates a command that did nothing from one that ended in an error. Reading a cell can make the preview fetch a row from the database; tests presumably do the same in their own steps, so I expect no new trouble there, but this is the part to check if giving up ever becomes slow.

A script that finishes should never reach the callback, so passing tests should print nothing new. A test of this behaviour would have to provoke a wait that never holds, which lasts about a minute, so I do not add a permanent one. To check it by hand, I would wait for the preview on a statement with an unknown table, and confirm that the box's text appears beside the step's description and that the designer still closes.

@@ -4,11 +4,13 @@
  * Run, which sets the statement, queues a close, starts the script and shows the designer modally,
  * so every queued step runs while the designer is open. The helpers find the preview by its title
  * and read its list and status through window messages. ErrorLines reads the connection's errors
- * on its own, to compare with the text that the message box shows.
+ * on its own, to compare with the text that the message box shows. When a script gives up, what the
+ * message box and the preview show is reported as a failure before they are closed.
  */
 #include "tests/win_preview/query_test.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "common/win32/module.h"
 
@@ -29,6 +31,21 @@
     if (const auto registration = reinterpret_cast<Registration>(
             reinterpret_cast<void*>(GetProcAddress(library, "DllRegisterServer"))))
         static_cast<void>(registration());
+}
+
+/// How many rows of the preview are told when a script gives up.
+constexpr int kToldRows = 5;
+
+/// One line of a list: what `text` answers for each of its columns, with bars between them.
+std::wstring ListLine(HWND list, const std::function<std::wstring(int column)>& text) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const LRESULT columns = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    std::wstring line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) line += L" | ";
+        line += text(column);
+    }
+    return line + L"\n";
 }
 
 }  // namespace
@@ -79,6 +96,19 @@
     // On any failure the message box, the preview and the designer are closed, so every modal loop
     // ends and ShowModal returns.
     script_.OnTrouble([this] {
+        // Read before anything is closed, since the texts are gone with their windows.
+        std::wstring shown;
+        if (const HWND box = OpenMessageBox()) shown += L"Message box: " + MessageBoxText(box) + L"\n";
+        if (const HWND preview = Preview()) {
+            const HWND list = Descendant(preview, ui::dlgPVW::kIdRows);
+            const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+            shown += L"Preview: " + Status() + L"\n" + ListLine(list, Header);
+            for (int row = 0; row < rows && row < kToldRows; ++row)
+                shown += ListLine(list, [row](int column) { return Cell(row, column); });
+        }
+        if (shown.empty()) shown = L"neither a message box nor the preview\n";
+        ADD_FAILURE() << "Open when the script gave up:\n" << shown;
+
         for (HWND window : {OpenMessageBox(), Preview(), window_.Handle()})
             if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     });
@@ -138,7 +168,8 @@
     script_.Do([this] { PostMessageW(window_.Handle(), WM_CLOSE, 0, 0); });
     script_.Start();
     window_.ShowModal();
-    // Finished is false when a step failed or an Until gave up; Trouble holds the reason.
+    // Finished is false when a step failed or an Until gave up; Trouble holds the reason. What was open
+    // at that moment is a failure of its own, which the OnTrouble callback has already added.
     EXPECT_TRUE(script_.Finished()) << script_.Trouble();
 }
 
